An open callout can be dismissed with the mouse by clicking the shade, but the keyboard offers no equivalent. Escape passes the callout by and goes to the window underneath, which may act on it while the callout stays open.

Please make Escape close an open callout in the active window, just as an animated close does today, before the window or its shortcuts react to the key. A focused control that uses Escape itself still comes first. If several callouts are open, one press closes the most recently opened. Without a visible callout, Escape must work as it does now.

The only input that TAniCallout::eventFilter reacts to today comes from the locked control: a Resize or Move makes it call FitShadeToLockedControl, and every event then goes on to QFrame::eventFilter. No key is examined there. The overview comment at the top names clicking the shade as the way a user closes the callout, so somebody working from the keyboard has no matching gesture.

The effect is worse than a missing convenience. Take the camera setup form, which opens crChooseCamera with PopIn, and suppose focus is on an ordinary button that ignores Escape. Qt offers the key press to the button, then to each parent in turn, until it reaches the top-level window. If that window is a QDialog, which is probable for a form of this kind, its default handling rejects the dialog. The user wants to dismiss the small panel and loses the whole form.

The class declaration stays as it is, so I cannot add a keyPressEvent override, and one would not be enough anyway. A callout's keyPressEvent sees a key only when focus is inside the callout, whereas PopIn shows and raises the panel without moving focus in the lines I am touching. The eventFilter override is already there, and the top-level window is the place where every unhandled key press in that window arrives. Watching window() therefore covers focus inside the callout as well as outside it.

A QShortcut on Escape is the obvious alternative. It becomes ambiguous as soon as two callouts are open in one window, or when the window has its own Escape shortcut, and Qt then activates neither in the normal way. Event filters have a defined order instead: the filter installed last runs first. Because PopIn will install the filter each time a callout opens, the most recently opened callout gets the key first, which also matches the raise() call just before it.

Handling KeyPress alone would miss one case. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event, which also travels up from the focused widget. If nobody accepts it and the window has an Escape shortcut, the shortcut fires and the key press never arrives. So the filter has to accept the ShortcutOverride without closing anything, and close the callout on the KeyPress that follows. Closing on the first event would be wrong, because the KeyPress would then find no open callout and go through to the window.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. Cancel is bound to plain Escape, and on macOS also to Command with the period key. Shift+Escape does not match, so combinations that a window may use for something else are left alone. Both event types carry a QKeyEvent, so one small helper, IsCancelKey, can check the type and then cast safely.

With one visible callout and Escape pressed, the present eventFilter would not act even if it saw the window's events: the type is neither Resize nor Move, so the key would carry on. With the new lines, the ShortcutOverride is accepted and consumed, then the KeyPress is accepted, PopOut(true) runs, and the filter returns true. The callout hides, OnCalloutHide is emitted once, and the window's own key handler is not called. A second Escape finds no filter from that callout and reaches the window as it does today.

With two callouts of different groups, opened as A and then B, the first Escape goes to B's filter. B closes, and the true result keeps A's filter from seeing the same press. The second Escape closes A, and a third one goes to the window. The visibility test in the filter has to be isVisible() and not isHidden(). A callout on a page that has itself been hidden is still not isHidden(), and it would otherwise swallow a key for a panel that nobody can see.

The new filter can collide with the existing one when the locked control is the top-level window itself. Qt keeps one registration per filter object, so removing the filter for one purpose would remove it for both. PopOut must therefore leave it in place when window() is also FLockedControl, or the shade would no longer follow that window. Conversely, SetLockedControl must not remove it from the old control while the callout is open and that control is the window, or Escape would stop working until the next PopIn.

Order matters around the signals. PopIn installs the filter before emitting OnCalloutShow, so a slot that closes the callout at once also takes the filter off again. PopOut removes it before hide() and before OnCalloutHide, so a slot that reopens the callout keeps its fresh registration. In eventFilter I accept the event before calling PopOut and touch no member afterwards, because a slot on OnCalloutHide may destroy the callout. A callout destroyed while open needs no extra step, since Qt drops destroyed filter objects by itself.

Existing callers keep what they get. The calls to PopIn, PopOut, SetLockedControl and SetChecked compile unchanged, and a closed callout leaves Escape to the window. A control that accepts Escape for itself, such as an item editor being cancelled, still wins, because the event then never climbs to the window. That is the behaviour I want: the innermost thing is cancelled first.

Tests should open a callout in a shown window, send Escape to a focused child, and check that the callout is hidden, that OnCalloutHide fired once and that the window did not receive the key. Further cases are two open callouts closing in reverse order, a window with its own Escape shortcut, a callout whose parent page is hidden, and Shift+Escape leaving the callout open. One more should lock the top-level window, close the callout, reopen it and check that Escape still works and that the shade still follows a resize.

@@ -4,14 +4,17 @@
  * shared list. PopIn sends a group message to each registered callout, so open callouts of the
  * same group close, then locks the control and shows itself. PopOut unlocks and hides. The shade
  * follows the locked control through an event filter and fades through a property animation on its
- * Opacity. Clicking the shade closes the callout, and PlaceBelow sets where paintEvent draws the
- * pointer.
+ * Opacity. Clicking the shade closes the callout, and so does Escape: while a callout is open, it
+ * also filters the events of its top-level window and takes the key before the window does.
+ * PlaceBelow sets where paintEvent draws the pointer.
  */
 #include "ui/controls/ani_callout.h"
 
 #include "ui/controls/ux_ani.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,16 @@
     // appends and the destructor removes, so no destroyed callout gets a group message.
     static QList<TAniCallout *> callouts;
     return callouts;
+}
+
+// True for the platform's cancel key, which is plain Escape (macOS adds Command+Period). Qt sends
+// a ShortcutOverride ahead of the key press to ask whether a widget wants the key before the
+// shortcuts get it, so both event types count.
+bool IsCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -123,6 +136,10 @@
         show();
     }
     raise();
+    // Key presses that no focused control uses end up at the top-level window, so the callout
+    // listens there for Escape. The filter installed last runs first, so with several callouts
+    // open the one opened last gets the key.
+    window()->installEventFilter(this);
     emit OnCalloutShow();
 }
 
@@ -132,6 +149,11 @@
         return;
     if (FEnableLock)
         UnlockControl(EnableAnimation);
+    // A closed callout leaves Escape to the window. When the window is also the locked control,
+    // the filter stays, because the shade still follows that control through it. This comes before
+    // the signal, so a slot that reopens the callout keeps the newly installed filter.
+    if (FLockedControl != window())
+        window()->removeEventFilter(this);
     // The callout hides at once even when animated; only the shade fades out.
     hide();
     emit OnCalloutHide();
@@ -177,8 +199,9 @@
 void TAniCallout::SetLockedControl(QWidget *control)
 {
     // The filter moves from the old control to the new one; the shade is refitted on the next
-    // lock, resize or move.
-    if (FLockedControl)
+    // lock, resize or move. An open callout keeps its filter on the top-level window even when
+    // that was the old control, because Escape arrives through it.
+    if (FLockedControl && (isHidden() || FLockedControl != window()))
         FLockedControl->removeEventFilter(this);
     FLockedControl = control;
     if (FLockedControl)
@@ -301,8 +324,21 @@
 
 bool TAniCallout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter follows the locked control's moves and resizes; it returns the base result, so
-    // the event is not consumed.
+    // isVisible is also false when a parent is hidden, so a callout on a hidden page does not
+    // swallow the key.
+    if (watched == window() && isVisible() && IsCancelKey(event)) {
+        // Accepting the ShortcutOverride keeps the window's own Escape shortcuts from firing; the
+        // key press that follows it closes the callout.
+        event->accept();
+        // A slot on OnCalloutHide may destroy the callout, so no member is used after PopOut.
+        if (event->type() == QEvent::KeyPress)
+            PopOut(true);
+        // The event is consumed, so neither the window nor another open callout acts on the same
+        // press.
+        return true;
+    }
+    // The filter also follows the locked control's moves and resizes; these return the base
+    // result, so they are not consumed.
     if (watched == FLockedControl && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         FitShadeToLockedControl();
     return QFrame::eventFilter(watched, event);
